The hits in the list search frame are track numbers, and they are fixed at the moment of the search. If a track is then removed from the track list, the hits behind it still show their old numbers, so a click selects the wrong track and a transfer puts the wrong number into the program list. After the whole list is replaced or cleared, the old hits mean nothing at all. Hits should keep naming the tracks that were found: they follow removals, a removed track's hit disappears, and a replaced or cleared list leaves no hits.

The hits list holds plain text. The search appends `QString::number(index + 1)` for each match and passes the strings to `hits_->addItems`. From then on, a hit is only a position in the `TrackList` as it was at that moment. The constructor connects the search button, the transfer button and `itemClicked`, and none of these three connections reacts to a change in the track list. The numbers therefore go stale as soon as an earlier track is removed.

Both consumers of the hits trust the text. `playHit` parses it and calls `tracks_.select(number - 1)`, and `transferToProgram` parses it and passes the number to `programEntryFor`. Neither can notice that the position now belongs to another track. The click is the more visible failure, because a different track gets selected. The transfer is worse in the long run, because `ProgramList` never renumbers its entries, so a wrong number stays there.

Take hits "3", "7" and "12", and suppose the track at index 4 is removed. Today the list still shows "3", "7" and "12". A click on "7" calls `select(6)`, but the track that was found has moved to index 5, and index 6 now holds the track that used to be eighth. A transfer produces "00007" for the same wrong track. With the change, the hits read "3", "6" and "11". A click on "6" calls `select(5)`, which is the track that was found, and a transfer gives "00006" for it.

Now suppose the track at index 6 is removed instead, so a found track itself goes away. Today "7" remains and selects the former eighth track, which may not match the word at all. With the change, that hit is deleted, "12" becomes "11" and "3" is left alone. This is the only sensible reading of a hit whose track no longer exists.

`TrackList` is a `QAbstractListModel`, so the frame can listen to the model's own signals. `rowsRemoved` carries the first and last removed row, which is exactly what renumbering needs. `modelReset` says that nothing is known about the old positions any more, so the hits are cleared. I assume that `removeAt` announces itself through `rowsRemoved`, and that `replaceAll` and `clear` probably use a model reset. That still has to be checked, because the fix depends on it. If `clear` reports a removal of every row instead, the removal path empties the hits as well.

I considered running `search` again on each change, but it reads the word field. The user may have typed something new there without pressing the button, and `config_dialog.cpp` also fills that field through `setWord`. A removal would then silently swap the hits for the result of a different word. It would also match every path again for each removed track. Clearing the hits on every removal would be simpler, but it throws away a result that can be kept exactly with a subtraction.

Another option is to store a `QPersistentModelIndex` in each item. That would track the position correctly, but the text on screen would still have to be rewritten, and a short word on a large library would register a great many persistent indexes with the model. The shown number is already all the state the frame needs, so I prefer to keep it as the only record and correct it in place.

The correction goes into `followRemoval`, a local function that walks the hits from the last row to the first. Going backwards means that `takeItem` does not shift the rows still to be visited. The search loop counts upwards, so the numbers are ascending, and subtracting the same count from all later hits keeps them so. The walk can therefore stop at the first hit before the removed range. Because that is now a real dependency, it deserves a comment where the numbers are added. Changing the items in place rather than rebuilding the list also means that the hits before the removed range are not touched.

This makes a third place that reads a number from an item, so the parsing moves into `hitNumber`, which returns an empty optional for text that is not a number. `transferToProgram` still skips such text, as well as numbers for which `programEntryFor` gives no entry, and `playHit` still ignores it. Both functions keep their present results for a list that has not changed since the search. The header needs nothing new, because the helpers are file-local and the connections need no new slot.

Appending needs no handling. `TrackList` offers only `append` for adding, so new tracks come after the existing ones and every shown number stays right. The new tracks are not searched until the user presses the button again, which is how it works now. Entries already transferred to the program list also stay as they are, since that list deliberately keeps its positions.

A test should search, remove a track before, at and after a hit, and compare the texts in `List2` each time. It should click a renumbered hit and check `currentIndex()`, then transfer and check the entries in the `ProgramList`. Further cases are `replaceAll` and `clear`, which should leave no hits, and `append`, which should leave the hits untouched. A removal of the last remaining hit is worth including too, since the list must end up empty without any trouble.

@@ -3,6 +3,9 @@
  * every path of the TrackList against a wildcard pattern built from the word. A click on a number
  * selects that track (number minus one). transferToProgram turns each number into an entry with
  * programEntryFor, inserts it into the ProgramList and then clears the hits.
+ * The hits follow the TrackList: when tracks are removed, their hits go and the hits behind them
+ * are renumbered; when the whole list is reset, the hits are cleared. Appended tracks change no
+ * number and are only found by the next search.
  */
 #include "player/shell/ui/list_search_frame.h"
 
@@ -17,11 +20,43 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 namespace orvo {
 
 namespace {
 
 constexpr int kHitRowsShown = 5;
+
+// The 1-based track number a hit shows; nullopt for text that is not a number.
+std::optional<int> hitNumber(const QListWidgetItem& item) {
+    bool isNumber = false;
+    const int number = item.text().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Follows the removal of the tracks first..last (0-based, both included): the hits on those
+// tracks go, and the hits on later tracks get the number their track has now.
+void followRemoval(QListWidget& hits, int first, int last) {
+    const int removed = last - first + 1;
+    // From the end, so that taking a row out does not shift the rows still to be visited.
+    for (int row = hits.count() - 1; row >= 0; --row) {
+        const std::optional<int> number = hitNumber(*hits.item(row));
+        if (!number) {
+            continue;
+        }
+        const int index = *number - 1;
+        if (index < first) {
+            // The numbers are ascending: every hit further up is before the removed tracks.
+            break;
+        }
+        if (index <= last) {
+            delete hits.takeItem(row);
+        } else {
+            hits.item(row)->setText(QString::number(*number - removed));
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,6 +90,14 @@
     connect(search, &QAbstractButton::clicked, this, &ListSearchFrame::search);
     connect(transfer, &QAbstractButton::clicked, this, &ListSearchFrame::transferToProgram);
     connect(hits_, &QListWidget::itemClicked, this, &ListSearchFrame::playHit);
+
+    // A hit is a position in the track list, so it has to move with its track.
+    connect(&tracks_, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                followRemoval(*hits_, first, last);
+            });
+    // After a reset no old position can be traced to its track.
+    connect(&tracks_, &QAbstractItemModel::modelReset, hits_, &QListWidget::clear);
 }
 
 QString ListSearchFrame::word() const {
@@ -81,17 +124,17 @@
             numbers.append(QString::number(index + 1));
         }
     }
+    // The loop leaves the numbers in ascending order; followRemoval relies on that.
     hits_->addItems(numbers);
 }
 
 void ListSearchFrame::transferToProgram() {
     for (int row = 0; row < hits_->count(); ++row) {
-        bool isNumber = false;
         // Text that is not a number is skipped, as is a number for which programEntryFor gives no
         // entry.
-        const int number = hits_->item(row)->text().toInt(&isNumber);
+        const std::optional<int> number = hitNumber(*hits_->item(row));
         if (const std::optional<QString> entry =
-                isNumber ? programEntryFor(number) : std::nullopt) {
+                number ? programEntryFor(*number) : std::nullopt) {
             program_.insert(*entry);
         }
     }
@@ -100,11 +143,9 @@
 }
 
 void ListSearchFrame::playHit(QListWidgetItem* item) {
-    bool isNumber = false;
-    const int number = item->text().toInt(&isNumber);
-    if (isNumber) {
+    if (const std::optional<int> number = hitNumber(*item)) {
         // The shown number is 1-based, so one is subtracted to get the track index.
-        tracks_.select(number - 1);
+        tracks_.select(*number - 1);
     }
 }
 
